When a document already has its zoom set to a less common destination type, the window shows a bare number as the value. Fitting all visible content reads "6", fitting its height reads "7", fitting a rectangle reads "8", and a destination of unknown type reads "0". These numbers mean nothing to a reader. Each of these zooms should be described in translatable words, and a fitted rectangle should also tell its edges in points where the document gives them. The list of zooms that is offered must keep its present values and order.

The fault is in how a zoom without a percentage gets its label. zoomText returns a percentage if zoom.percent is positive. Otherwise it searches zoomTexts for zoom.type, and if no row matches it returns QString::number(zoom.type). zoomTexts has five rows: FitPage, FitWidth, FitHeight, FitVisible and Zoomed. Any other type therefore ends up in the window as a raw library number.

Other types are legitimate input. DestinationType in the library also has FitBox as 6, FitBoxHeight as 7 and FitRectangle as 8. The comment on Magnification::type says that 0 stands for a type that no reader knows. Magnification even has a rectangle member that is filled only for FitRectangle, so the program clearly expects to hold such a zoom. The code that shows a document's current values passes them through valueOf, which is how the bare number reaches the user.

Two inputs show the problem. Magnification{pdflibrary::FitBox, 0} has no positive percent and matches none of the five rows, so it gives "6" today. A FitRectangle with the edges 72, 400.5, 540 and 720 gives "8" today, and the four coordinates are lost. With the new lines and an English locale, the first reads "Fit all visible" and the second reads "Fit area: left 72, bottom 400.5, right 540, top 720".

The obvious remedy is to add three rows to zoomTexts, but that alone would introduce another fault. choices walks the same table and appends one Magnification per row, so FitBox, FitBoxHeight and FitRectangle would suddenly be offered. A FitRectangle that is offered with an all-zero rectangle would make no sense, because it names no part of the page. The table has to distinguish between having a label and being offered.

I considered a second table for the types that only need a label. zoomText would then have to search two tables, and nothing would show in one place whether a type had been forgotten. A flag on each row is simpler, so I replace the pair with a small ZoomText struct that holds the type, the text and isOffered. The five present rows keep their texts and their order and are marked as offered. The three new rows follow them and are not offered.

Labels for destination types can go missing silently, which is exactly how this gap arose. The file already uses a compile-time check for the order of its entry rows, so I want the same protection here. destinationNames has one element per destination type plus an empty one at 0, so its size minus one is the number of types that need a row. I give the array that size and assert that every type from 1 up to it occurs. With eight rows for eight types, this also rules out a duplicate. If the library gains a destination type, the build fails until somebody words it.

Type 0 needs different handling, because it is not a destination type and should not have a row among them. It is the answer when nothing is known, so it belongs in the fallback. I change the last return of zoomText to the translated word "Unknown". A type beyond the library's range would end there too, although such a value probably never arises. As a result, zoomText no longer has a path that returns a raw type number.

For a rectangle I want more than the words "Fit area". The edges are what distinguishes one such zoom from another. The summary of several selected documents counts them by the text that valueOf returns, so two documents with different rectangles would otherwise be counted as having the same zoom. With the edges in the text they are counted apart, unless the rounded edges agree. The label names each edge, since four bare numbers would leave the reader guessing their order. The order left, bottom, right, top is the one documented for Magnification::rectangle.

The coordinates need their own formatting. The 'g' format with six significant digits, which zoomText uses for percentages, switches to an exponent at one million, and the library allows coordinates up to 2147483647. I round to hundredths of a point and print with 'f' and QLocale::FloatingPointShortest, so 72 stays "72" and 400.5 stays "400.5". Rounding a tiny negative coordinate can produce negative zero, and adding 0.0 turns that into ordinary zero. I also omit group separators, because the edges are separated by commas and "1,200, bottom" would be hard to read.

A rectangle can also be all zeros. That is the default of the member, and it probably means that the document's coordinates could not be read. Printing four zeros would look like precise information when there is none. In that case zoomText skips the detailed text and uses the table row, which reads "Fit area". A rectangle with at least one edge that is not zero is shown in full, even if it is degenerate, because that is what the document says.

I leave the percentage branch alone. It still comes first, so a positive percent wins over any type and is formatted as it is now. A Zoomed magnification with percent 0 still finds its row and reads "As the viewer likes". The four fitting types that already have labels keep them, so only types that used to come out as a number get a different text.

In choices the loop now tests isOffered before it appends. The five offered rows stand in the same order as before, so the result is still FitPage, FitWidth, FitHeight, FitVisible and Zoomed, followed by the six percentages. The main window test goes through choices, and the settings row fills its list from it, so both depend on this. The comment in choices should say that some labelled types are left out, and the comment at the top of the file should no longer claim that every row of zoomTexts is offered.

The new texts need translations. They are marked in the ViewTexts context like the others, and Qt falls back to the source text where a translation is missing, so an untranslated language shows English words instead of a digit. The pattern for the rectangle gets a translator comment, because its four placeholders are not self-explanatory. The translation files have to be updated separately.

A test should call valueOf for ViewEntry::Zoom with types 6, 7 and 0 and expect "Fit all visible", "Fit visible height" and "Unknown" in the source language. It should cover a FitRectangle once with edges, including a fractional one, and once with the all-zero default. A large coordinate such as 2000000 should come out as plain digits without an exponent. Finally, choices for Zoom should still have eleven values, and none of them should have the type FitBox, FitBoxHeight or FitRectangle.

@@ -2,9 +2,11 @@
  * Gives the translated names, help texts, value labels and offered choices for the entries of a
  * document's view settings. entryTexts is indexed by the numeric value of ViewEntry, and a
  * compile-time check keeps its rows in that order. valueTexts and zoomTexts map stored numbers to
- * labels and also fix the order in which choices offers them. valueOf dispatches on the ViewValue
- * variant to numberText, zoomText or fixed words. Every label is stored untranslated and
- * translated in the ViewTexts context at call time.
+ * labels and also fix the order in which choices offers them. zoomTexts has a row for every
+ * destination type, which a second compile-time check ensures, and marks those that are offered;
+ * the others are only found in documents. valueOf dispatches on the ViewValue variant to
+ * numberText, zoomText or fixed words. Every label is stored untranslated and translated in the
+ * ViewTexts context at call time.
  */
 #include "ViewTexts.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace host::desktop::viewtexts {
 
@@ -134,16 +138,47 @@
     {ViewEntry::PickTrayByPDFSize, 0, QT_TRANSLATE_NOOP("ViewTexts", "As the printer likes")},
 };
 
+// Maps one destination type to its label. A type that is not offered is still labelled, because a
+// document may have it already.
+struct ZoomText
+{
+    int type;
+    const char* text;
+    bool isOffered;
+};
+
+// The library's destination types count from 1; its table of names has an empty one at 0.
+constexpr std::size_t zoomTypeCount = pdflibrary::destinationNames.size() - 1;
+
 // Labels for zoom types without a percentage. Zoomed appears here so that a zoom with that type
-// and no percent reads "As the viewer likes".
-const std::pair<int, const char*> zoomTexts[] = {
-    {pdflibrary::FitPage, QT_TRANSLATE_NOOP("ViewTexts", "Fit page")},
-    {pdflibrary::FitWidth, QT_TRANSLATE_NOOP("ViewTexts", "Fit width")},
-    {pdflibrary::FitHeight, QT_TRANSLATE_NOOP("ViewTexts", "Fit height")},
-    {pdflibrary::FitVisible, QT_TRANSLATE_NOOP("ViewTexts", "Fit visible")},
-    {pdflibrary::Zoomed, QT_TRANSLATE_NOOP("ViewTexts", "As the viewer likes")},
-};
+// and no percent reads "As the viewer likes". The order of the offered rows is the order choices
+// offers them.
+constexpr std::array<ZoomText, zoomTypeCount> zoomTexts{{
+    {pdflibrary::FitPage, QT_TRANSLATE_NOOP("ViewTexts", "Fit page"), true},
+    {pdflibrary::FitWidth, QT_TRANSLATE_NOOP("ViewTexts", "Fit width"), true},
+    {pdflibrary::FitHeight, QT_TRANSLATE_NOOP("ViewTexts", "Fit height"), true},
+    {pdflibrary::FitVisible, QT_TRANSLATE_NOOP("ViewTexts", "Fit visible"), true},
+    {pdflibrary::Zoomed, QT_TRANSLATE_NOOP("ViewTexts", "As the viewer likes"), true},
+    {pdflibrary::FitBox, QT_TRANSLATE_NOOP("ViewTexts", "Fit all visible"), false},
+    {pdflibrary::FitBoxHeight, QT_TRANSLATE_NOOP("ViewTexts", "Fit visible height"), false},
+    {pdflibrary::FitRectangle, QT_TRANSLATE_NOOP("ViewTexts", "Fit area"), false},
+}};
 // clang-format on
+
+// True when every destination type of the library has a row. As there are as many rows as types,
+// none can then be listed twice.
+constexpr bool hasEachZoomType()
+{
+    for (int type = 1; type <= static_cast<int>(zoomTypeCount); ++type) {
+        const auto isOfType = [type](const ZoomText& row) { return row.type == type; };
+        if (std::none_of(zoomTexts.begin(), zoomTexts.end(), isOfType))
+            return false;
+    }
+    return true;
+}
+// A type without a row would be shown as unknown although the library knows it; this makes the
+// build fail instead.
+static_assert(hasEachZoomType(), "a row for each destination type");
 
 const double percentages[] = {50, 75, 100, 125, 150, 200};
 
@@ -151,6 +186,27 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("ViewTexts", text);
+}
+
+// A coordinate in points, rounded to hundredths, without needless zeros and never with an
+// exponent.
+QString coordinateText(double coordinate)
+{
+    // Coordinates stand in a list with commas, where group separators would confuse.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Rounding can leave a negative zero; adding zero makes it a plain one.
+    const double rounded = std::round(coordinate * 100) / 100 + 0.0;
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The edges come in the order of Magnification::rectangle.
+QString areaText(const std::array<double, 4>& rectangle)
+{
+    const auto& [left, bottom, right, top] = rectangle;
+    //: The part of a page that is fitted into the window; %1 to %4 are its edges in points.
+    return QCoreApplication::translate("ViewTexts", "Fit area: left %1, bottom %2, right %3, top %4")
+        .arg(coordinateText(left), coordinateText(bottom), coordinateText(right), coordinateText(top));
 }
 
 QString zoomText(const Magnification& zoom)
@@ -159,11 +215,17 @@
     // 125.0 shows as "125 %", and 12.5 shows as "12,5 %" in a German locale.
     if (zoom.percent > 0) //: A magnification, %1 is the number.
         return QCoreApplication::translate("ViewTexts", "%1 %").arg(QLocale().toString(zoom.percent, 'g', 6));
-    // Otherwise the type is looked up, and a type with no label is shown as its raw number.
-    for (const auto& [type, text] : zoomTexts)
-        if (type == zoom.type)
-            return translate(text);
-    return QString::number(zoom.type);
+    // A rectangle is told by its edges. One that is all zeros says nothing about the page, so it
+    // gets only the label of its type.
+    if (zoom.type == pdflibrary::FitRectangle && zoom.rectangle != std::array<double, 4>{})
+        return areaText(zoom.rectangle);
+    // Otherwise the type is looked up.
+    for (const ZoomText& each : zoomTexts)
+        if (each.type == zoom.type)
+            return translate(each.text);
+    // What remains is 0, which stands for a type that no reader knows.
+    //: A way of zooming that the document names and no viewer knows.
+    return QCoreApplication::translate("ViewTexts", "Unknown");
 }
 
 QString numberText(ViewEntry entry, int number)
@@ -216,16 +278,18 @@
 
 std::vector<ViewValue> choices(ViewEntry entry)
 {
-    // Table numbers come first, in table order. Only Zoom adds values after them: five typed zooms
-    // and then six percentages, eleven in all. Any other entry without rows gets an empty vector.
+    // Table numbers come first, in table order. Only Zoom adds values after them: the five zoom
+    // types that are offered and then six percentages, eleven in all. Zoom types that are only
+    // labelled are left out. Any other entry without rows gets an empty vector.
     std::vector<ViewValue> values;
     for (const ValueText& each : valueTexts)
         if (each.entry == entry)
             values.emplace_back(each.number);
     if (entry == ViewEntry::Zoom) {
         // Typed zooms carry percent 0, so zoomText labels them by their type.
-        for (const auto& [type, text] : zoomTexts)
-            values.emplace_back(Magnification{type, 0});
+        for (const ZoomText& each : zoomTexts)
+            if (each.isOffered)
+                values.emplace_back(Magnification{each.type, 0});
         // Percentages carry Zoomed as their type, and zoomText shows them by number.
         for (const double percent : percentages)
             values.emplace_back(Magnification{pdflibrary::Zoomed, percent});
